When `line_baud` is set, a reply that is still leaving byte by byte ignores the client closing the port. The rest keeps going out, holds up the simulator and can land in the next client's exchange. A real serial line loses those bytes. A paced reply should end when its client has closed the port, with the log message the noise pause already uses. A reply carrying the `vanish` fault should still go out whole. Destroying the simulator while `vanish` waits for the client to close should also take effect at once, not after up to a second.

The simulator waits for a deadline in three places once it has a reply to give: between the bytes of a paced reply in `write_all`, during the noise pause in `send`, and in `vanish` before the port goes away. Each place has its own `poll` loop, and each loop watches a different set of descriptors. That difference is the cause of both problems here.

The loop in `write_all` polls `wake_fd_` only. It notices that the simulator is being stopped, but a close on `close_watch_fd_` goes unseen until the whole frame is written. The loop in `vanish` has the opposite gap. It polls `close_watch_fd_` only, so a stop request has to wait until the client closes the port or the one-second deadline passes. The noise pause in `send` is the one that watches both, and it already drops the rest of the reply when `client_closed()` returns true.

The pacing gap matters because of what `line_baud` is for. It makes replies leave at the speed of a real line, and this is exactly when a master has time to give up in the middle of a frame. The options describe a closed port as losing the rest of a noisy frame, so a paced frame that survives the close contradicts the model that the simulator follows elsewhere.

Take a 40-byte reply at a `line_baud` of 1200. Byte index i is due i * 11,000,000 / 1200 microseconds after the start, so index 10 is due at about 91.7 ms, index 11 at about 100.8 ms and index 39 at 357.5 ms. Suppose the client closes the port at 95 ms. Today the loop sleeps on until index 11 is due and then writes it and the 28 bytes behind it, until about 357.5 ms. Those 29 bytes go into a terminal that nobody is reading, and a client that opens the port in the meantime can pick them up in front of its own reply.

With the new wait, the close event ends the `poll` for index 11 at about 95 ms. `client_closed()` confirms the close, `write_all` logs that the rest of the reply is dropped and returns false, and the 29 bytes never leave. The serving thread is free about 260 ms earlier.

I could add `close_watch_fd_` to the loop in `write_all` and `wake_fd_` to the one in `vanish`, and leave it at that. That would give three nearly identical loops, each with its own handling of interruption and rounding, and the present gaps come from just such loops differing. I prefer one function, `wait_on_line`, that waits until a deadline and reports how the wait ended: the time is up, the simulator is stopped, or the client has closed the port. The three callers then differ only in what they pass in and what they do with the result.

The function goes into the unnamed namespace and not into the class, because a new member would need the class declaration to change, and nothing outside this code needs to know about it. It therefore takes the two descriptors as arguments and a callable for `client_closed()`. The callable is necessary because an event on the watch is only a hint. `client_closed()` may return false, for example when a second program opened and closed the port while the first one still holds it. In that case the function goes back to waiting for the same deadline, as the noise pause does today.

The deadline is absolute, which keeps the pacing honest. If checking a close takes a few milliseconds and the answer is false, the next wait is computed from the original due time, so the following bytes catch up and the frame does not stretch. The remaining time is rounded up to whole milliseconds, as `write_all` does now. For the noise pause and `vanish` this replaces truncation, so those waits can last up to a millisecond longer, which has no bearing on a pause of tens of milliseconds.

A deadline that has already passed needs care. The noise pause clamps a negative remainder to 0 and still polls once, so a pending close is seen even if `noise_pause` is 0. I keep that by clamping in the shared function. For `write_all` it means a `poll` before every byte, even when that byte is already due. At serial speeds this costs nothing worth counting, and it also means that a stop or a close is noticed before a late byte goes out.

The `vanish` fault is the case most easily broken by this. `client_closed()` consumes the events it reads, and `vanish` waits for such an event. If the paced write consumed the close first, `vanish` would find nothing and sit out its whole second. So `write_all` passes -1 in place of the watch descriptor while `vanishing_` is set, and `poll` ignores negative descriptors. The reply is then written out as it is today, and the close is still there when `vanish` looks for it. Nothing is lost by that, because the port disappears afterwards and no later client can receive the leftover bytes. This relies on `vanishing_` being set before the reply is sent, which I need to confirm where the faults are evaluated.

In `vanish` itself I can ignore the result. Whether the client closed the port, the second ran out or the simulator is being stopped, the next step is the same: both sides of the pseudo-terminal are closed. If the destructor runs 200 ms into the wait while the client still holds the port, the present loop keeps the thread for roughly another 800 ms. The shared wait sees `wake_fd_` become readable and returns immediately. It does not read `wake_fd_`, so a later wait on that descriptor still finds the stop request.

Two situations keep their present behaviour. Without a usable watch, `close_watch_fd_` is -1, so a paced reply runs to its end, and `vanish` still skips its wait. With `line_baud` at 0, `write_all` hands the whole view to `write_raw` before any of this, so unpaced replies are not affected. One limit also remains: if another client opens the port before the close has been checked, `client_closed()` probably answers false and the paced rest continues. Telling those two clients apart would need more than the close event, so I leave that alone.

Callers of `wait_for_requests` should benefit directly, since it returns true only when the last reply is no longer being written. After a close in mid-reply, that moment should now come soon after the close. The recorded request probably still carries the complete frame in `reply`, as it does when the noise pause drops the rest, and I see no reason to treat the two cases differently.

A test for the pacing should use a low `line_baud`, read a few bytes, close the port and check that `wait_for_requests` returns well before the full frame time. It should then reopen the port and find no leftover bytes. A second test should open and close the port from another descriptor while the first client keeps reading, and expect the whole frame. For `vanish`, one test should destroy the simulator while the client still holds the port and require that this takes clearly less than a second. Another should combine `vanish` with a paced reply and a close in mid-frame, and check that the port is gone soon after the frame time.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace velmora::sim {
@@ -25,6 +27,33 @@
 void set_flags(int fd, int fd_flags, int status_flags) {
   if (fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | fd_flags) < 0) fail("fcntl");
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | status_flags) < 0) fail("fcntl");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a wait in the course of a reply ended.
+enum class WaitEnd {
+  due,      // the deadline is reached
+  stopped,  // the simulator is to stop
+  closed,   // the client closed the port
+};
+
+// Waits until `deadline`, but no longer than until the simulator is stopped or the client
+// closes the port. An event on `close_fd` is only a hint: `client_closed` takes the events and
+// decides, and after a false alarm the wait goes on to the same deadline. A `close_fd` of -1
+// leaves closes unwatched. The stop request stays readable on `wake_fd` for later waits.
+WaitEnd wait_on_line(int wake_fd, int close_fd, SteadyClock::time_point deadline,
+                     const std::function<bool()>& client_closed) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {close_fd, POLLIN, 0}};
+  for (;;) {
+    // Polls once even when the deadline has passed, so that a pending stop or close is seen.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int ready = poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return WaitEnd::due;
+    if (fds[0].revents != 0) return WaitEnd::stopped;
+    if (client_closed()) return WaitEnd::closed;
+  }
 }
 
 bool is_broadcast(const Bytes& address) {
@@ -310,15 +339,11 @@
 }
 
 void Simulator::vanish() {
-  // The client gets the whole reply first: the port goes when the client has closed it (or
-  // after a second).
+  // The client gets the whole reply first: the port goes when the client has closed it, after
+  // a second, or at once when the simulator is stopped. What ended the wait makes no difference.
   if (close_watch_fd_ >= 0) {
-    pollfd closing = {close_watch_fd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (poll(&closing, 1, static_cast<int>(left.count())) > 0 && client_closed()) break;
-    }
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    wait_on_line(wake_fd_, close_watch_fd_, deadline, [this] { return client_closed(); });
   }
   // Closing the master side removes the slave's device node: the port is gone.
   close(master_fd_);
@@ -329,15 +354,22 @@
 
 bool Simulator::write_all(ByteView bytes) {
   if (options_.line_baud <= 0) return write_raw(bytes);
+  // A client that closes the port in the middle of the reply loses the rest of it. Before a
+  // vanish the close is left unread, because vanish() waits for it; the port is gone after
+  // that, so no later client can get the rest.
+  const int close_fd = vanishing_ ? -1 : close_watch_fd_;
   // Each byte leaves when a line at that speed would have carried the ones before it.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(i) * 11'000'000 / options_.line_baud);
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd wake{wake_fd_, POLLIN, 0};
-      if (poll(&wake, 1, static_cast<int>(left.count())) > 0) return false;
+    switch (wait_on_line(wake_fd_, close_fd, due, [this] { return client_closed(); })) {
+      case WaitEnd::due:
+        break;
+      case WaitEnd::stopped:
+        return false;
+      case WaitEnd::closed:
+        log("client closed the port, rest of the reply dropped");
+        return false;
     }
     if (!write_raw(bytes.subspan(i, 1))) return false;
   }
@@ -376,20 +408,17 @@
   // loses the rest of the frame. The pause lets the close arrive before the rest is sent, so
   // that the rest never reaches the next exchange.
   if (!write_all(all.first(pause_after))) return;
-  pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {close_watch_fd_, POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + options_.noise_pause;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (fds[0].revents != 0) return;
-    if (client_closed()) {
+  const auto deadline = SteadyClock::now() + options_.noise_pause;
+  switch (wait_on_line(wake_fd_, close_watch_fd_, deadline, [this] { return client_closed(); })) {
+    case WaitEnd::due:
+      write_all(all.subspan(pause_after));
+      break;
+    case WaitEnd::stopped:
+      break;
+    case WaitEnd::closed:
       log("client closed the port, rest of the reply dropped");
-      return;
-    }
-  }
-  write_all(all.subspan(pause_after));
+      break;
+  }
 }
 
 }  // namespace velmora::sim
